A menu with many lines does not fit on the screen. From 20 lines on, the box covers the limits line on row 24, and from 22 lines on, drawing it fails with an illegal function call, so the menu cannot be used. A longer menu should scroll with the highlight, keep the quit line in view and mark on the right border that lines are hidden above or below. PgUp and PgDn should move a screenful there, and the highlight should return to a chosen line even past line 30. Menus of up to 19 lines must look and behave as today.

The menu box is drawn at full height whatever the number of lines. DrawBox prints one row per menu line, two double lines and two borders, and MenuGeometryOf only decides where the box starts and how wide it is. The top row is (20 - lineCount) / 2 rounded, but at least 1. From 18 lines on, the top is therefore 1, and each further line pushes the bottom border one row down.

The bottom border is on row top + lines + 3. With 19 lines that is row 23, which is still free. With 20 lines it is row 24, where DrawMenuBars has just printed the limits and the identity. With 21 lines it is row 25, and if the box is at its widest, its last character goes into column 80 of that row and scrolls the whole screen. With 22 lines it is row 26, which Console::locate refuses with an illegal function call.

That last case is the serious one. The menu file can bring up to 10 entries and the quit line takes one line, so a program with 11 or more own items reaches 22 lines when the menu file is full. The error is raised while the menu is being drawn, and run-time errors end in the general error handler, so the program ends before the user can choose anything.

Refusing entries that do not fit would be shorter, but it would hide programs the user has configured, and it would do nothing for a program whose own items alone are too many. Two columns would need a new meaning for the arrow keys, and with lines of up to 76 characters there is no room for a second column. Scrolling keeps the numbering of the lines, which CurrentChoice, ownItemCount and entryOfLine all depend on.

I treat everything between the top border and the lower double line as one body: the own items, the double line after them, and the entries. The body has exactly lineCount rows, because the quit line is left out and the upper double line comes in. At most 19 of these rows are shown. With the top on row 1, the lower double line is then on row 21, the quit line on row 22 and the bottom border on row 23. The quit line stays outside the scrolling part, so the way out is visible at all times.

The box of a long menu is thus the box of a 19-line menu, including its start on row 1, where it covers part of the hint just as 18 and 19 lines already do. I could start long menus on row 2 with one row less, but then a 20-line menu would sit lower than a 19-line one for no reason a user could see. Changing the 18- and 19-line boxes would alter pictures that are sound today apart from that overlap, so I leave them alone.

The scroll position belongs to one display of the menu, so it lives in MenuGeometry as firstRow and not in the session. When the menu is displayed again after an item, the position follows from currentChoice: the window starts at the top and moves just far enough to show the highlighted line. MenuState therefore needs no new field, and no other file has to change with this one.

Take 13 own items, 10 entries and the quit line, 24 lines in all. Today the top is 1, line 23 lands on row 25, and line 24 asks for row 27, so locate throws before the box is complete. With the window, the body has 24 rows and 19 are shown: the 13 own items, the double line and lines 14 to 18. A down arrow stands on the right border of row 20, and the quit line is on row 22.

From line 18 in that menu, Down goes to line 19, which is body row 20, so firstRow becomes 2 and the border shows an up arrow on row 2 as well as the down arrow on row 20. From line 1, Up wraps to line 24, the quit line, and the window does not move because that line is always in view. A second Up goes to line 23, body row 24, so firstRow becomes 6 and the down arrow disappears.

The page keys currently move one line, the same as the arrows. In a menu that scrolls, that makes them useless for the one job they have, so there they move 18 lines, one less than the window's rows. A page that would pass an end stops at that end, and only a key pressed on the end itself wraps. With 24 lines, PgDn goes from 1 to 19, then to 24, then back to 1. With a step of one line this rule gives exactly today's wrapping, so one function serves both kinds of key. In a menu that fits, the page keys keep their step of one.

RunSelection also resets currentChoice to 1 when it is above 30. That is meant to catch the 90 left behind by help, but in a menu of more than 30 lines it would also forget an ordinary choice, and the highlight would jump to the top after each such item. Testing against lineCount says what is meant: a number that is no line of this menu. Help still comes back to line 1 in any menu of fewer than 90 lines. This check now has to come before the box is drawn, because the window depends on the choice.

Moving the highlight needs a fixed order. The old line is redrawn in the text colours first, while its row on the screen is still valid. Then the window moves, and the body is redrawn only if firstRow really changed. Last, the new line is drawn in the bar colours. DrawLine prints between the borders and stops short of the right one, so it does not erase the arrows.

Choosing by letter needs no change. The search runs over all lines except the quit line and returns at once, so a line outside the window is found as before, and the next display scrolls to it.

Tests should pin down that a 19-line menu gives the same picture as today, with plain borders and a bottom border on row 23, and that PgDn still moves one line there. A 20-line menu should leave row 24 intact. The 24-line example should cover the first picture, the scroll from line 18 to 19, Up twice from line 1, and PgDn three times. A menu of more than 30 lines should highlight line 31 again after that line has been chosen and the menu is displayed anew.

@@ -23,24 +23,41 @@
 int ShowMenu(Session& session, const ProgramDefinition& definition);
 
 // The box and the highlight, then the keys: returns with CurrentChoice (menu.currentChoice) set
-// (90 for help).
+// (90 for help). A menu too long for the screen scrolls with the highlight.
 void RunSelection(Session& session);
 
 // Clears the screen and runs the help viewer, waiting for it.
 void RunHelp(Session& session);
 
 // Box geometry of one menu display.
+//
+// Between the top border and the double line above the quit line is the body: the own items, a
+// double line, the entries of the menu file. Its rows count from 1. A body with more rows than
+// the screen has room for is seen through a window of shownRows rows that starts at firstRow; the
+// quit line stands below the window and never scrolls.
 struct MenuGeometry {
-    int width = 1;  // longest line, at least 1
-    int top = 1;    // row of the top border
-    int left = 1;   // column of the left border
+    int width = 1;      // longest line, at least 1
+    int top = 1;        // row of the top border
+    int left = 1;       // column of the left border
+    int bodyRows = 1;   // rows of the whole body
+    int shownRows = 1;  // rows of the body on the screen
+    int firstRow = 1;   // the body row right below the top border
+
+    bool scrolls() const { return shownRows < bodyRows; }
+    int lastRow() const { return firstRow + shownRows - 1; }
+    // The screen row of a body row inside the window.
+    int screenRowOf(int bodyRow) const { return top + 1 + bodyRow - firstRow; }
+    // The screen row of the quit line.
+    int quitRow() const { return top + shownRows + 2; }
 };
+// The window at the start of the body.
 MenuGeometry MenuGeometryOf(const MenuState& menu);
-// The row of menu line i (from 1).
+// The screen row of menu line i (from 1): the quit line or a line inside the window.
 int MenuLineRow(const MenuState& menu, const MenuGeometry& geometry, int line);
 
 constexpr int kHelpChoice = 90;
 constexpr int kLongestMenuLine = 76;  // the widest box that fits the screen
+constexpr int kMostShownRows = 19;    // the tallest window: its box ends on row 23, above the limits
 
 namespace cp437 = platform::cp437;
 using core::FitToWidth;
@@ -76,6 +93,39 @@
     return menu.lines[line].substr(0, kLongestMenuLine);
 }
 
+// The body row of a menu line other than the quit line.
+int BodyRowOf(const MenuState& menu, int line) {
+    return line > menu.ownItemCount ? line + 1 : line;
+}
+
+// The menu line on a body row; 0 for the double line between the own items and the entries.
+int LineOfBodyRow(const MenuState& menu, int bodyRow) {
+    if (bodyRow == menu.ownItemCount + 1) return 0;
+    return bodyRow > menu.ownItemCount ? bodyRow - 1 : bodyRow;
+}
+
+// Moves the window just as far as it takes to show the line; true when it moved.
+bool ScrollToLine(const MenuState& menu, MenuGeometry& geometry, int line) {
+    if (line == menu.lineCount()) return false;  // the quit line is always in view
+    const int before = geometry.firstRow;
+    const int bodyRow = BodyRowOf(menu, line);
+    if (bodyRow < geometry.firstRow) {
+        geometry.firstRow = bodyRow;
+    } else if (bodyRow > geometry.lastRow()) {
+        geometry.firstRow = bodyRow - geometry.shownRows + 1;
+    }
+    return geometry.firstRow != before;
+}
+
+// The right border beside a body row: an arrow on the first or last row of the window when the
+// body goes on beyond it.
+char RightBorderOf(const MenuGeometry& geometry, int bodyRow) {
+    if (bodyRow == geometry.firstRow && bodyRow > 1) return cp437::kArrowUp;
+    if (bodyRow == geometry.lastRow() && bodyRow < geometry.bodyRows) return cp437::kArrowDown;
+    return cp437::kVertical;
+}
+
+// Draws a line that is in view, inside the borders.
 void DrawLine(Session& session, const MenuGeometry& geometry, int line, bool highlighted) {
     auto& console = session.console;
     const MenuState& menu = session.menu;
@@ -86,26 +136,57 @@
     UseTextColours(session);
 }
 
+// The rows of the body inside the window with their borders, no line highlighted.
+void DrawBody(Session& session, const MenuGeometry& geometry) {
+    auto& console = session.console;
+    const MenuState& menu = session.menu;
+    const std::string doubleLine(geometry.width + 2, cp437::kDoubleHorizontal);
+    for (int bodyRow = geometry.firstRow; bodyRow <= geometry.lastRow(); ++bodyRow) {
+        const int line = LineOfBodyRow(menu, bodyRow);
+        const std::string content =
+            line == 0 ? doubleLine : " " + PadToWidth(MenuText(menu, line), geometry.width + 1);
+        console.locate(geometry.screenRowOf(bodyRow), geometry.left);
+        console.print(cp437::kVertical + content + RightBorderOf(geometry, bodyRow));
+    }
+}
+
+// The whole box: the top border, the window on the body, the double line, the quit line and the
+// bottom border.
 void DrawBox(Session& session, const MenuGeometry& geometry) {
     auto& console = session.console;
     const MenuState& menu = session.menu;
-    const int lines = menu.lineCount();
     const std::string horizontal(geometry.width + 2, cp437::kHorizontal);
     const std::string doubleLine(geometry.width + 2, cp437::kDoubleHorizontal);
     const std::string vertical(1, cp437::kVertical);
     console.locate(geometry.top, geometry.left);
     console.print(cp437::kTopLeft + horizontal + cp437::kTopRight);
-    for (int line = 1; line <= lines; ++line) {
-        const std::string text = MenuText(menu, line);
-        console.locate(MenuLineRow(menu, geometry, line), geometry.left);
-        console.print(vertical + " " + PadToWidth(text, geometry.width + 1) + vertical);
-    }
-    for (int row : {geometry.top + menu.ownItemCount + 1, geometry.top + lines + 1}) {
-        console.locate(row, geometry.left);
-        console.print(vertical + doubleLine + vertical);
-    }
-    console.locate(geometry.top + lines + 3, geometry.left);
+    DrawBody(session, geometry);
+    console.locate(geometry.quitRow() - 1, geometry.left);
+    console.print(vertical + doubleLine + vertical);
+    console.locate(geometry.quitRow(), geometry.left);
+    console.print(vertical + " " + PadToWidth(MenuText(menu, menu.lineCount()), geometry.width + 1) + vertical);
+    console.locate(geometry.quitRow() + 1, geometry.left);
     console.print(cp437::kBottomLeft + horizontal + cp437::kBottomRight);
+}
+
+// The line `step` lines below the current one (above it when negative). A step past the first or
+// the last line stops there; from that line itself it goes round to the other end.
+int SteppedChoice(const MenuState& menu, int step) {
+    const int lines = menu.lineCount();
+    const int next = menu.currentChoice + step;
+    if (next < 1) return menu.currentChoice == 1 ? lines : 1;
+    if (next > lines) return menu.currentChoice == lines ? 1 : lines;
+    return next;
+}
+
+// Makes `next` the current choice, scrolling when it is out of view.
+void MoveHighlight(Session& session, MenuGeometry& geometry, int next) {
+    MenuState& menu = session.menu;
+    // The old line is still in view here; after a scroll it may not be.
+    DrawLine(session, geometry, menu.currentChoice, false);
+    menu.currentChoice = static_cast<int16_t>(next);
+    if (ScrollToLine(menu, geometry, next)) DrawBody(session, geometry);
+    DrawLine(session, geometry, next, true);
 }
 
 // Refuses an own item that needs a database while none is open; true when it was refused.
@@ -159,16 +240,17 @@
     for (int line = 1; line <= menu.lineCount(); ++line) {
         geometry.width = std::max(geometry.width, static_cast<int>(MenuText(menu, line).size()));
     }
-    geometry.top = static_cast<int>(std::max(1L, core::RoundToInteger((20 - menu.lineCount()) / 2.0)));
+    // All lines but the quit line, and the double line after the own items.
+    geometry.bodyRows = menu.lineCount();
+    geometry.shownRows = std::min(geometry.bodyRows, kMostShownRows);
+    geometry.top = static_cast<int>(std::max(1L, core::RoundToInteger((20 - geometry.shownRows) / 2.0)));
     geometry.left = static_cast<int>(std::max(1L, core::RoundToInteger((78 - geometry.width) / 2.0)));
     return geometry;
 }
 
 int MenuLineRow(const MenuState& menu, const MenuGeometry& geometry, int line) {
-    int row = geometry.top + line;
-    if (line > menu.ownItemCount) ++row;
-    if (line == menu.lineCount()) ++row;
-    return row;
+    if (line == menu.lineCount()) return geometry.quitRow();
+    return geometry.screenRowOf(BodyRowOf(menu, line));
 }
 
 }  // namespace
@@ -235,15 +317,19 @@
     MenuState& menu = session.menu;
     StepScope step(session, Ref::MenuDraw);
     console.discardWaitingKeys();
-    const MenuGeometry geometry = MenuGeometryOf(menu);
+    // No line of this menu: nothing chosen yet, or the number of help.
+    if (menu.currentChoice < 1 || menu.currentChoice > menu.lineCount()) menu.currentChoice = 1;
+    MenuGeometry geometry = MenuGeometryOf(menu);
+    ScrollToLine(menu, geometry, menu.currentChoice);
     console.showCursor(false);
     UseTextColours(session);
     DrawBox(session, geometry);
-    if (menu.currentChoice == 0 || menu.currentChoice > 30) menu.currentChoice = 1;
     DrawLine(session, geometry, menu.currentChoice, true);
 
     step.next(Ref::MenuKeys);
     const int lines = menu.lineCount();
+    // PgUp and PgDn move a windowful in a menu that scrolls, one line in a menu that fits.
+    const int page = geometry.scrolls() ? geometry.shownRows - 1 : 1;
     for (;;) {
         const platform::Key key = console.waitForKey();
         int next = 0;
@@ -256,10 +342,14 @@
             menu.currentChoice = kHelpChoice;
             return;
         }
-        if (key == platform::keys::Up || key == platform::keys::Right || key == platform::keys::PgUp) {
-            next = menu.currentChoice - 1;
-        } else if (key == platform::keys::Down || key == platform::keys::Left || key == platform::keys::PgDn) {
-            next = menu.currentChoice + 1;
+        if (key == platform::keys::Up || key == platform::keys::Right) {
+            next = SteppedChoice(menu, -1);
+        } else if (key == platform::keys::Down || key == platform::keys::Left) {
+            next = SteppedChoice(menu, 1);
+        } else if (key == platform::keys::PgUp) {
+            next = SteppedChoice(menu, -page);
+        } else if (key == platform::keys::PgDn) {
+            next = SteppedChoice(menu, page);
         } else if (key == platform::keys::Home) {
             next = 1;
         } else if (key == platform::keys::End) {
@@ -276,11 +366,7 @@
             }
             continue;
         }
-        if (next < 1) next = lines;
-        if (next > lines) next = 1;
-        DrawLine(session, geometry, menu.currentChoice, false);
-        menu.currentChoice = static_cast<int16_t>(next);
-        DrawLine(session, geometry, menu.currentChoice, true);
+        MoveHighlight(session, geometry, next);
     }
 }
 
